The cached update tests look at the database after each step but hardly at the rows the query itself shows. A query that hid a pending edit, or kept outdated rows after a cancel or an apply, could pass. The failed apply test also says a caller can correct the cause and apply again, yet never tries it, and the live query test never inserts a row. Please have these tests check surname and department in the query's own rows as well, prove that a retry writes the held edits, and cover a live insert.

These tests rely mainly on `stored()`, which runs a second query and returns each person as surname and department joined by a colon, in order of Id. That answers what is in the database. It says nothing about what the edited query `q` shows, and a cached query has to be right on both sides: the edits must stay out of the database until they are applied, and the user must see them all the same.

In the first test the gap lies right after the three edits. The present lines check that updates are pending and that `stored()` still equals `before`. Suppose the query dropped the new values when each row was posted but still marked the row as changed. Nowak would read `Nowak:2` in the database, as it should, and also `Nowak:2` in the query, which is wrong, and these two checks would both pass. With the new lines the query's own rows must include `Nowak:9` and `Nowy:4` and must lack Kowalska, so the test fails on such a query.

The same comparison is useful after `cancelUpdates()` and after `applyUpdates()`. After the cancel, the next check compares surnames only, so I add one that covers the departments of all the rows against `before`. After the apply, only the database is compared, so the query could go on showing a deleted row or lose the inserted one unnoticed. I keep the expected rows in one constant, `edited`, because the query should show the same people and departments before the apply and after it.

To read the query's own rows I add a helper, `shown()`, beside `stored()` in the fixture, giving the same text form. I could call `column()` on `q`, but it returns one field at a time and walks the cursor. That matters in the live test, where `deleteRecord()` must act on the row just renamed. `Dataset` offers `rowCount()` and `valueAt()`, which read any row by index without moving the cursor, so the helper can be called between two steps without changing what the next step does.

Row order needs some care. `stored()` orders by Id, while the edited query has its own order, and I do not want to fix where an appended row stands before or after an apply. The new row may also lack its Id in the query until the rows are read again, so sorting by Id in the helper is not safe either. I therefore sort the texts on both sides with a small `sorted()` function. The existing checks on `stored()` keep their exact order, so nothing already checked becomes looser.

The failed apply test is where a comment promises more than the test proves. It says the caller can correct the cause and apply again, but the test stops at `updatesPending()`. That flag would still be true if the failure had lost the change to Kowalska and kept only the inserted row. I save the working insert statement before the broken one replaces it, put it back after the failure, and call `applyUpdates()` a second time on the same edits.

With the broken statement, which names the missing column Brak, the apply throws and the database still holds `Kowalska:2`, while the query must show `Kowalska:8` and `Nowy:4`. Once the statement is restored, the database must hold exactly seven rows, with `Kowalska:8` in her old place and `Nowy:4` at the end. If the first attempt forgot the update, `Kowalska:2` would remain. If an insert were written twice, there would be an eighth row. The present lines catch neither case.

The appended row in that test needs one more value. It gets only a surname today, and `stored()` builds its text with the `||` operator, which yields null when either side is null. After a successful retry Nowy would come back as an empty text, while `shown()` would give `Nowy:`. Setting the department to 4 makes both forms comparable. It does not affect the failure, since the insert fails because of the column Brak.

The live test covers a modification and a deletion, but not the third kind of write. I check the database and the query's own rows straight after the rename, before the deletion removes the evidence, and again after the deletion. Then I append Nowy with department 6 and expect the row to be last in `stored()` at once. The existing check that five rows remain stays ahead of the append, so its number still holds.

All of this rests on behaviour that `QueryDataset` already documents: cached edits stay in memory until applied, an apply runs in one transaction, and a live query runs its statement with each post and delete. No program code has to change. The one assumption I make is that a failed apply leaves every edit marked as pending, including any it had already run, and that is what the comment in the test already claims.

@@ -450,6 +450,25 @@
         check->open();
         return column(*check, "x");
     }
+    // The rows the query itself shows, in the form stored() gives. They are read by index, so the
+    // current row stays where it is, and sorted as text, because the two queries order their rows
+    // differently and an inserted row has no fixed place.
+    QStringList shown()
+    {
+        const int name = q->fieldByName("Nazwisko").index();
+        const int department = q->fieldByName("Dzial").index();
+        QStringList rows;
+        for (int row = 0; row < q->rowCount(); ++row)
+            rows << QStringLiteral("%1:%2").arg(
+                q->valueAt(row, name).toString(), q->valueAt(row, department).toString());
+        return sorted(rows);
+    }
+    // Brings a list in order of Id into the order of shown().
+    static QStringList sorted(QStringList rows)
+    {
+        rows.sort();
+        return rows;
+    }
 
     // Declared before the query, and so destroyed after it, because the query is given a pointer
     // to this object.
@@ -476,9 +495,14 @@
     q->post();
     EXPECT_TRUE(q->updatesPending());
     EXPECT_EQ(stored(), before);
+    // The query itself already shows all three edits.
+    const QStringList edited
+        = sorted({"Nowak:9", "Łukasz:1", "Lucyna:2", "kowalski:3", "Żak:1", "Nowy:4"});
+    EXPECT_EQ(shown(), edited);
 
     q->cancelUpdates();
     EXPECT_FALSE(q->updatesPending());
+    EXPECT_EQ(shown(), sorted(before));
     EXPECT_EQ(column(*q, "Nazwisko"),
         QStringList({"Kowalska", "kowalski", "Lucyna", "Łukasz", "Nowak", "Żak"}));
     EXPECT_TRUE(q->locate("Nazwisko", QString("Nowak")));
@@ -501,12 +525,15 @@
     // with a new Id.
     EXPECT_EQ(stored(),
         QStringList({"Nowak:9", "Łukasz:1", "Lucyna:2", "kowalski:3", "Żak:1", "Nowy:4"}));
+    // Applying changes the database, not what the query shows.
+    EXPECT_EQ(shown(), edited);
 }
 
 TEST_F(CachedUpdatesTest, FailedApplyLeavesTheDatabaseAndTheCacheAsTheyWere)
 {
     // The table has no column Brak, so the insert must fail while the update of the other row is
     // valid. The update must not remain in the database on its own.
+    const QStringList validInsert = updates.insertSql;
     updates.insertSql = {"insert into \"F0003Y&D.DB\" (Brak) values (:Nazwisko)"};
     q->setCachedUpdates(true);
     q->open();
@@ -516,12 +543,25 @@
     q->post();
     q->append();
     q->fieldByName("Nazwisko").setAsString("Nowy");
+    q->fieldByName("Dzial").setAsInteger(4);
     q->post();
     EXPECT_THROW(q->applyUpdates(), DatabaseError);
     EXPECT_EQ(stored(), before);
     // The edits are still pending after the failure, so the caller can correct the cause and apply
     // again, or cancel.
     EXPECT_TRUE(q->updatesPending());
+    EXPECT_EQ(shown(),
+        sorted({"Nowak:2", "Łukasz:1", "Lucyna:2", "kowalski:3", "Kowalska:8", "Żak:1",
+            "Nowy:4"}));
+
+    // With the statement corrected, the same edits reach the database, each of them once.
+    updates.insertSql = validInsert;
+    q->applyUpdates();
+    EXPECT_FALSE(q->updatesPending());
+    EXPECT_EQ(stored(),
+        QStringList({"Nowak:2", "Łukasz:1", "Lucyna:2", "kowalski:3", "Kowalska:8", "Żak:1",
+            "Nowy:4"}));
+    EXPECT_EQ(shown(), sorted(stored()));
 }
 
 TEST_F(CachedUpdatesTest, LiveQueryWritesAtOnce)
@@ -534,11 +574,23 @@
     q->edit();
     q->fieldByName("Nazwisko").setAsString("Żakowa");
     q->post();
+    EXPECT_EQ(stored(),
+        QStringList(
+            {"Nowak:2", "Łukasz:1", "Lucyna:2", "kowalski:3", "Kowalska:2", "Żakowa:1"}));
+    EXPECT_EQ(shown(), sorted(stored()));
     // The renamed row is still the current one after post(). The filter below looks for the
     // letters Żak anywhere, so it would find Żakowa too; one deletion leaves five rows.
     q->deleteRecord();
     EXPECT_EQ(stored().filter("Żak"), QStringList());
     EXPECT_EQ(stored().size(), 5);
+    EXPECT_EQ(shown(), sorted(stored()));
+    // An insert is written at once too; its new Id puts the row last.
+    q->append();
+    q->fieldByName("Nazwisko").setAsString("Nowy");
+    q->fieldByName("Dzial").setAsInteger(6);
+    q->post();
+    EXPECT_EQ(stored().last(), "Nowy:6");
+    EXPECT_EQ(shown(), sorted(stored()));
 }
 
 } // namespace
